When the scripted UI service is given a record file, only message boxes reach that file. File and folder dialogs are kept in the memory of the process that asked for them, so a test that starts another process cannot tell whether a dialog came up, with which title, folder and filter, or what it was answered. Please have each dialog leave one tab-separated line in the record file as well, in sequence with the boxes and including the name given back. Box lines keep their format, and reading the boxes back still yields just the boxes.

The service records two kinds of event, but treats them differently. `show` pushes the box onto `boxes_` and, when `recordFile_` is not empty, appends the encoded box to that file. `openFileName` and `folderName` push a record onto `dialogs_` and return the next queued name, and they do nothing with the file. Inside one process this hardly matters, because a test can ask the service object for its dialogs. It does matter when the service runs in another process, and the record file exists for that case.

The launcher tests already read record files through `readRecordFile`, so looking at another process from outside is an established use. With the present code, such a test sees a process that opens a folder dialog and then shows no box as a process that asked for nothing. The gap is in the two dialog functions, and not in the way the file is written or read.

The simplest fix would be to reuse the box line and put a dialog into a `BoxRecord`. I reject that, because the dialog would then come back from `readRecordFile` as a box, with an invented icon and button. Tests that compare the returned boxes, or expect an empty result, would change their meaning. A second file beside the first would avoid the mix, but it would lose the order between boxes and dialogs, which is often the interesting part: did the warning come before or after the file was chosen?

So the dialogs go into the same file, on lines that cannot be mistaken for boxes. `readRecordFile` skips every line that does not split into exactly five fields. A dialog has a kind, a title, a folder and a filter, and I also want the name that was given back. Those make five fields, which is precisely the number to avoid. With the word `dialog` in front, the line has six fields. The existing check then skips it without any new condition, and a person who opens the file can tell at once what the line is.

The field count is only reliable if no text can add a tab or a line break of its own. The title, folder, filter and name therefore all go through `escaped`, while the leading word and the kind are fixed words that need no escaping. I join the fields as a list instead of chaining `arg` calls on a pattern. With chained calls, a title or folder that happens to contain something like `%3` would itself be taken for a place marker by a later call. A join has no such trap, and empty fields keep their position.

Take a call to `openFileName` with the title `Open`, the folder `/data` and the filter `Text (*.txt)`, while `/data/a.txt` is queued. Today it returns `/data/a.txt`, `dialogs_` gains one entry and the record file is not touched. With the change the return value and the entry are the same, and the file also gains a line with the fields `dialog`, `file`, `Open`, `/data`, `Text (*.txt)` and `/data/a.txt`, separated by tabs. When `readRecordFile` meets that line, it counts six parts and moves on.

For a folder dialog titled `Target` on `/out` with nothing queued, the call returns an empty text, which the interface defines as a cancelled dialog. The new line holds `dialog`, `folder`, `Target` and `/out`, followed by two empty fields: the filter, which a folder dialog does not have, and the name. It still has five tabs and so six fields. A cancelled dialog is therefore visible as such, which differs from a dialog that never appeared.

Writing the line needs the same steps that `show` performs now: check that a record file is named, open it for appending, and write the text with a final newline as UTF-8. I move these steps into a small function, `appendLine`, that all three callers share, so that boxes and dialogs cannot drift apart in encoding or in how they treat a failure. A file that cannot be opened is still passed over silently, and the box or dialog is still recorded in memory and answered. Both helpers can be free functions in the unnamed namespace, because they need only the path, the line, the record and the name, so the class declaration stays as it is.

The order inside the dialog functions needs some care. `show` writes its line before it picks the answer, since a box line does not contain the answer. A dialog line does contain the name, so the name has to be taken from the queue first and the line written afterwards. `nextFileName` is called exactly once per dialog, as before, so the queue advances at the same pace. The record just pushed onto `dialogs_` is the one that gets encoded, so memory and file describe the same dialog.

One effect is noticeable from outside: a process that shows only dialogs now creates the record file, where until now it needed a box to do so. A test that reads the file through `readRecordFile` gets an empty list either way. A test that checks whether the file exists at all would see a difference; I know of none, but that still has to be checked. The comments must follow too, because the opening comment speaks only of boxes when it describes the record file, and the one in `readRecordFile` has to name dialog lines among those it skips.

A test should show a box, a file dialog with a queued name, a cancelled folder dialog and a second box, all with one record file. It should then expect `readRecordFile` to return the two boxes in order, and the raw file to hold four lines with the dialogs in the middle. A title containing a tab and a line break is worth including, because it proves that the line still has six fields. Finally, a service without a record file should answer and remember its dialogs just as it does now.

@@ -1,8 +1,16 @@
 /*
  * Answers UiService's boxes and its file and folder dialogs from queues, first in first out, and
- * keeps in memory what was asked. When a record file is named, show also appends each box to it as
- * one tab-separated line, title first. readRecordFile parses those lines back, so a test can see
+ * keeps in memory what was asked. When a record file is named, each box and each dialog is also
+ * appended to it as one tab-separated line, in the order in which they came up, so a test can see
  * what another process showed.
+ *
+ * A box line has five fields: title, icon, buttons, default button and text. readRecordFile parses
+ * these lines back.
+ *
+ * A dialog line has six fields: the word "dialog", the kind ("file" or "folder"), title, folder,
+ * filter and the name given back. The name is empty when the dialog was cancelled, and the filter
+ * is empty for a folder dialog. readRecordFile skips these lines; a test that wants them looks at
+ * the lines of the file itself.
  */
 #include "tests/support/ui/ScriptedUiService.h"
 
@@ -41,6 +49,31 @@
     }
     return out;
 }
+
+// The line of the record file for one dialog and the name it was answered with. It has one field
+// more than a box line, so readRecordFile never takes a dialog for a box.
+QString encodeDialog(const ScriptedUiService::DialogRecord& dialog, const QString& name) {
+    // The fields are joined rather than filled into a pattern with arg, so a percent sign in a
+    // title or a folder is never taken for a place marker.
+    const QStringList fields{
+        QStringLiteral("dialog"),
+        dialog.kind,
+        escaped(dialog.title),
+        escaped(dialog.folder),
+        escaped(dialog.filter),
+        escaped(name),
+    };
+    return fields.join(QChar('\t'));
+}
+
+// Appends one line to the record file; does nothing when no record file is named.
+void appendLine(const QString& recordFile, const QString& line) {
+    if (recordFile.isEmpty()) return;
+    QFile file(recordFile);
+    // The file is opened anew for each line. When it cannot be opened, the line is dropped; the
+    // box or dialog is still recorded in memory and answered.
+    if (file.open(QIODevice::Append)) file.write((line + '\n').toUtf8());
+}
 }  // namespace
 
 QString ScriptedUiService::encodeRecord(const BoxRecord& box) {
@@ -57,8 +90,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return boxes;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // These lines fail the five-field check and are skipped: the empty piece after the final
-        // newline, and any malformed line.
+        // These lines fail the five-field check and are skipped: dialog lines, which have six
+        // fields, the empty piece after the final newline, and any line with another number of
+        // fields.
         const QStringList parts = QString::fromUtf8(line).split(QChar('\t'));
         if (parts.size() != 5) continue;
         // BoxRecord is filled text first and title last, the reverse of the field order in the
@@ -72,12 +106,7 @@
 
 BoxAnswer ScriptedUiService::show(const BoxRecord& box) {
     boxes_.push_back(box);
-    if (!recordFile_.isEmpty()) {
-        QFile file(recordFile_);
-        // The file is opened anew for each box. When it cannot be opened, the box is still
-        // recorded in memory and answered.
-        if (file.open(QIODevice::Append)) file.write((encodeRecord(box) + '\n').toUtf8());
-    }
+    appendLine(recordFile_, encodeRecord(box));
     BoxAnswer answer = box.defaultButton;
     if (!answers_.empty()) {
         answer = answers_.front();
@@ -101,12 +130,17 @@
 QString ScriptedUiService::openFileName(QWidget*, const QString& title, const QString& folder,
                                         const QString& filter) {
     dialogs_.push_back({QStringLiteral("file"), title, folder, filter});
-    return nextFileName();
+    // The name is taken first, because the line also tells how the dialog was answered.
+    QString name = nextFileName();
+    appendLine(recordFile_, encodeDialog(dialogs_.back(), name));
+    return name;
 }
 
 QString ScriptedUiService::folderName(QWidget*, const QString& title, const QString& folder) {
     dialogs_.push_back({QStringLiteral("folder"), title, folder, {}});
-    return nextFileName();
+    QString name = nextFileName();
+    appendLine(recordFile_, encodeDialog(dialogs_.back(), name));
+    return name;
 }
 
 }  // namespace platform
